In aim sampling, an enemy behind a wall, or one just outside its own aim cone, can hide a visible enemy who is properly under the crosshair, so the shot is not counted as engaged. Sample such shots against the nearest enemy that qualifies, so the aim record is complete.

sample_shot picks one enemy purely by angle: the loop keeps whichever eye lies nearest to the line of aim. Only then does it compare best_angle with the cone and call combat::segment_clear, and either failure returns from the function. By that point the other enemies have been discarded, so a hidden enemy slightly nearer to the aim cancels the sample for one the shooter can plainly see. record.shots has already gone up, so the shot counts in the total but not in engaged, on_head or snaps.

Take the default settings, with a hidden enemy 1 degree off the aim at distance 20 and a visible one 1.5 degrees off at distance 10. Today the hidden enemy wins the loop, the sight test fails and only shots rises. With the tests applied per enemy, the visible one is chosen; its head cone is about 2.75 degrees, so engaged and on_head rise too. The cone has the same flaw because it depends on distance. An enemy 4.5 degrees off at distance 20 fails the 4 degree engage cone, yet it displaces one 4.7 degrees off at distance 5, whose head cone is about 4.75. That second enemy should also count.

I therefore make both tests conditions for becoming the target inside the loop. This means reading head_radius, margin and engage_cone before it and keeping the chosen enemy's head_cone for the on_head check. Collecting candidates and sorting them by angle would give the same choice with more code. Testing sight for every enemy would be simpler, but it would trace segments to players far from the aim. I run segment_clear only for an enemy that is inside its cone and nearer than the best so far, so extra traces arise only when several enemies stand close to the aim.

With a single enemy the outcome stays the same, and without a world_manager sight is still skipped. Because hidden enemies no longer become the target, engaged_at and the acquisition walk follow the visible one, and counts feeding the suspicion report can rise in crowded scenes. A test should place a hidden enemy nearer to the aim than a visible one, call combat::observe_shot, and expect engaged to be 1 with the visible enemy's id in engaged_at. A second case should cover the two distances above, and a lone hidden enemy should still leave engaged at 0.

@@ -77,7 +77,7 @@
   engaged_at = std::move(kept);
 }
 
-// Finds the living enemy whose eye lies nearest to the line of aim, then counts the shot as
+// Finds the living enemy in sight whose eye lies nearest to the line of aim, then counts the shot as
 // engaged, on the head or a snap, and may add one acquisition time. Each early return leaves the
 // counts made so far in place.
 void sample_shot(TumbleforgeServer& server, Player& player, std::optional<long long> loop,
@@ -103,10 +103,15 @@
   // Counted before a target is looked for, so shots with no enemy near the aim are included.
   ++record.shots;
 
+  const double head_radius = anticheat::setting(&server, "snap_head_radius", 0.35);
+  const double margin = anticheat::setting(&server, "snap_margin_deg", 0.75);
+  const double engage_cone = anticheat::setting(&server, "engage_cone_deg", 4.0);
+
   Player* target = nullptr;
   CombatVec head_direction{};
   double best_angle = 0.0;
   double distance = 0.0;
+  double head_cone = 0.0;
   for (const auto& [id, entry] : server.players) {
     Player& other = *entry;
     if (&other == &player || !other.alive || !other.spawned || other.team == player.team) continue;
@@ -119,33 +124,30 @@
     const auto towards = aim_unit(rel);
     if (!towards) continue;
     const double angle = aim_angle_deg(*aim, *towards);
+    // The head's angular radius shrinks with distance. With the defaults it is 4.0 + 0.75 = 4.75
+    // degrees at distance 5 but about 2.75 at distance 10, where the 4 degree engage cone is the
+    // wider one.
+    const double cone = std::atan2(head_radius, length) * AIM_DEGREES + margin;
+    if (angle > std::max(cone, engage_cone)) continue;
     if (target == nullptr || angle < best_angle) {
+      // Sight is tested last, after the cheap angle tests, so that a hidden enemy never displaces
+      // a visible one. Without a world the test is skipped.
+      if (server.world_manager && !combat::segment_clear(server.world_manager.get(), *origin, eye))
+        continue;
       target = &other;
       head_direction = *towards;
       best_angle = angle;
       distance = length;
+      head_cone = cone;
     }
   }
   if (target == nullptr) return;
 
   const double snap_min = anticheat::setting(&server, "snap_min_deg", 20.0);
   const int snap_frames = static_cast<int>(anticheat::setting(&server, "snap_frames", 2.0));
-  const double head_radius = anticheat::setting(&server, "snap_head_radius", 0.35);
-  const double margin = anticheat::setting(&server, "snap_margin_deg", 0.75);
-  const double engage_cone = anticheat::setting(&server, "engage_cone_deg", 4.0);
   const double acquire = anticheat::setting(&server, "reaction_acquire_deg", 10.0);
   const int history = static_cast<int>(anticheat::setting(&server, "reaction_history_frames", 60.0));
   const double reengage = anticheat::setting(&server, "reaction_reengage_seconds", 3.0);
-
-  // The head's angular radius shrinks with distance. With the defaults it is 4.0 + 0.75 = 4.75
-  // degrees at distance 5 but about 2.75 at distance 10, where the 4 degree engage cone is the
-  // wider one.
-  const double head_cone = std::atan2(head_radius, distance) * AIM_DEGREES + margin;
-  if (best_angle > std::max(head_cone, engage_cone)) return;
-  // Sight is tested for the chosen target alone, after the cheap angle test. Without a world the
-  // test is skipped.
-  if (server.world_manager && !combat::segment_clear(server.world_manager.get(), *origin, target->eye()))
-    return;
 
   ++record.engaged;
   const bool on_head = best_angle <= head_cone;
